The hostile header test with a NUL in a header line also sends a second, unintended NUL after the body, because its hand-written length is one too many. Make that header NUL the only one sent, and stop this file's embedded-NUL test data depending on hand-counted lengths.

The refused-header case builds its bytes with QByteArray("X-A: b\0c\r\n\r\nbody", 17). That text has 16 characters: 8 in the header line with its NUL, 4 for the two line ends and 4 for "body". The count of 17 therefore takes in the literal's own terminator. The read stays inside the array, so nothing complains, but the peer sends "body" followed by a second NUL that nobody meant to send.

That matters because the case expects "NUL byte in HTTP header" and should have one possible cause. With two NULs on the wire, a client that searched everything it had received could give the same answer because of the byte after the body. The neighbouring case, where a NUL in the body must be accepted with status 200, makes that unlikely today. Still, the refused case should prove its point by itself.

Changing 17 to 16 would fix the value but keep the cause, which is a length that has to be counted past escapes. QByteArrayLiteral takes the size from the literal and leaves out the terminator, so "X-A: b\0c\r\n" gives 10 bytes with one NUL. Adding "\r\nbody" gives the intended 16 bytes. A plain QByteArray without a length is no alternative, since it would stop at the first NUL. The counts 7 and 5 in the body case and 4 in "/a\0b" are correct, but they are just as fragile, so I treat them the same way. The bytes those cases send or expect stay as they are.

The tests should pin down their own input as well. I want the header line checked for exactly one NUL, and the body checked to be 5 bytes long, so that a literal cut short at its NUL fails there. Using one value for both the body sent and the body expected also keeps the two from drifting apart. The expected statuses and reasons do not change, and the client needs no change.

@@ -134,17 +134,22 @@
     }
     {
         // A NUL byte: refused at once, although the server keeps the line open.
-        HostileGet H;
-        ASSERT_TRUE(H.get(Script().send(Ok + QByteArray("X-A: b\0c\r\n\r\nbody", 17)).keepOpen()));
+        // It is the only one sent, so nothing after the header can be the cause.
+        const QByteArray Line = QByteArrayLiteral("X-A: b\0c\r\n");
+        ASSERT_EQ(Line.count('\0'), 1);
+        HostileGet H;
+        ASSERT_TRUE(H.get(Script().send(Ok + Line + "\r\nbody").keepOpen()));
         H.expect(404, "NUL byte in HTTP header");
         EXPECT_TRUE(H.Probe.Body.isEmpty());
     }
     {
         // A NUL in the bytes after the header belongs to the body.
-        HostileGet H;
-        ASSERT_TRUE(H.get(Script().send(Ok + QByteArray("\r\nab\0cd", 7))));
+        const QByteArray Body = QByteArrayLiteral("ab\0cd");
+        ASSERT_EQ(Body.size(), 5);
+        HostileGet H;
+        ASSERT_TRUE(H.get(Script().send(Ok + "\r\n" + Body)));
         H.expect(200, "OK");
-        EXPECT_EQ(H.Probe.Body, QByteArray("ab\0cd", 5));
+        EXPECT_EQ(H.Probe.Body, Body);
     }
 }
 
@@ -530,7 +535,7 @@
         QByteArray Url, Proxy;
     } Bad[] = {
         {Server.url("/a\r\nX-Evil: 1"), {}},
-        {Server.url(QByteArray("/a\0b", 4)), {}},
+        {Server.url(QByteArrayLiteral("/a\0b")), {}},
         {"http://\377\377/", {}},
         {"http://host.example/", "bad\377proxy:8080"},
         {"http://[::1/", Server.url("/")},
